Disposing of pieces of small property leaves no diagnostic trace. When the disposal is refused, the user sees a message box, and once it is closed nothing records which item and values were involved. A successful disposal is just as silent, and a row with no usable piece count or price is treated as 0 without any notice. Please make the disposal path diagnosable: record refusals with the reason and the values, completed disposals, and unreadable counts or prices. Finer detail about the dialog's course should be available on request. What the user sees and what is stored must stay as it is, and the free text must not be copied into the log.

In TForm60::accept the values go straight from the fields into vyrad_ddm as an unnamed aggregate. If the returned Stav is an error, its chyba() goes to QMessageBox::warning and the function returns. After the user closes that box, the message survives only in memory or on a screenshot, and it is not tied to id_ or to the values that were sent. The success branch just calls QDialog::accept(), so a disposal that went through leaves no diagnostic trace here either.

There is a quieter gap in the constructor. kusu_pred_ comes from toInt() on KUSY and cena_ from toDouble() on CENA, and neither conversion is checked. If KUSY is NULL, kusu_pred_ becomes 0, exactly as it does for an item whose pieces have all been disposed of. The dialog then works from a limit of 0 pieces, and nothing says that the number was never read. A missing CENA gives a price of 0 in the same silent way.

The program already has Tdm::zapis_log, but it is declared as a usage log with one line per opened form, and its failures are ignored. Errors and database values would change the meaning of that log, and something may count on its one-line rule. I therefore use Qt's own category logging, since the file is built on Qt anyway. A category named majetek.vyrazeni can be filtered by the standard logging rules, and its output goes wherever the process sends Qt messages.

The levels follow from who needs the line. A refused disposal and an unreadable number are warnings, and a written disposal is an info message. The remaining lines, such as the opening of the dialog, its cancellation and the changes of its blocking messages, are debug messages. I declare the category with QtInfoMsg as its threshold, so the debug lines stay off until somebody enables them for an investigation.

For accept I give the aggregate a name, udaje, so that the call and the log line use the same object. Reading the fields a second time for the log would leave room for the two to drift apart. The description also includes kusu_pred_, because the dialog takes that count once when it opens. If another workstation disposes of pieces in the meantime, vyrad_ddm probably refuses on the basis of the current count, and the count in the log shows what the user was looking at. The warning is written before the message box, because the box blocks until it is closed and the record should exist by then.

Take an item with ID 12 and 10 pieces, where the user disposes of 4 with document 15, month 6 and the text "rozbité". Under the present lines a refusal shows the box and nothing else. Under the new lines the log also gets "Vyřazení odmítnuto:" followed by "položka ID 12, kusů před vyřazením 10, vyřadit 4, doklad 15, měsíc 6, délka textu 7" and the error. If the same values are accepted, the line starts with "Vyřazení zapsáno:" instead. Only the length of the text is logged, because users can type anything there, including a person's name, while the length still helps with a column limit.

For the constructor I check the raw values of KUSY and CENA with a small helper. It requires both a successful toDouble() and a value that is not NULL, because a NULL that still carries a numeric type can convert to 0 and report success. With KUSY NULL, the present lines set kusu_pred_ to 0 and say nothing. The new lines set the same 0 and log a warning that names the item and the column. A stored 0 passes the helper, so an item with no pieces left does not raise a false alarm. I do not block the dialog in this case, since that would change behaviour and only diagnostics are wanted.

prepocitej runs on every keystroke, so logging each call would bury the useful lines. I log only when the content of scChyby changes. The previous text is read before setPlainText and the new one after it, both through toPlainText(). That matters because the widget can normalise characters such as a no-break space, and comparing the joined messages with the read-back text could then report a change every time.

In TForm26::vyrad, a call without a current row, a cancelled dialog and an accepted one end without any distinguishing trace. I add debug lines for the first two. After obnov_mrizku(id) I also compare aktualni_id() with id, because a filter on the total may stop matching once pieces are gone, and the user then lands on another row. The refresh and the return of focus to the grid stay as they are. The comment saying that nothing happens without a row needs rewording, because a debug line can now be written there.

A test can install a message handler and open TForm60 on a map without KUSY, expecting one warning that names KUSY as long as CENA is valid. A map with KUSY 0 and a valid price should give no warning. A refused accept should give one warning that contains the error text but not the typed text, with the dialog still open. A successful accept should give one info message.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -71,6 +72,31 @@
     pridej_vyber(*dialog, "scSkupina", skupiny_ddm, "CISLO");
     pocitej_celkem(*dialog);
     return dialog;
+}
+
+// The course of disposals: refusals and unreadable rows as warnings, written disposals as
+// information. The debug lines are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(log_vyrazeni, "majetek.vyrazeni", QtInfoMsg)
+
+// A disposal in words for the log. The text is free writing of the user, so only its length is given.
+QString popis_vyrazeni(int id, int kusu_pred, const Vyrazeni& vyrazeni)
+{
+    return QStringLiteral("položka ID %1, kusů před vyřazením %2, vyřadit %3, doklad %4, měsíc %5, délka textu %6")
+        .arg(id)
+        .arg(kusu_pred)
+        .arg(vyrazeni.kusy)
+        .arg(vyrazeni.doklad)
+        .arg(vyrazeni.mesic)
+        .arg(vyrazeni.text.size());
+}
+
+// Whether the row holds a number in the column; NULL and a missing column do not count as one.
+bool je_cislo_v_radku(const QVariantMap& radek, const QString& sloupec)
+{
+    const QVariant hodnota = radek.value(sloupec);
+    bool ok = false;
+    (void)hodnota.toDouble(&ok);
+    return ok && !hodnota.isNull();
 }
 
 } // namespace
@@ -137,14 +163,22 @@
 
 void TForm26::vyrad()
 {
-    // Without a row nothing happens. The grid is refreshed at the same id only when the dialog is
+    // Without a row no dialog opens. The grid is refreshed at the same id only when the dialog is
     // accepted, and focus returns to the grid either way.
     const int id = aktualni_id();
-    if (id <= 0)
+    if (id <= 0) {
+        qCDebug(log_vyrazeni) << "Vyřazení nezahájeno, seznam nemá aktuální řádek";
         return;
+    }
     TForm60 dialog(id, aktualni_zaznam(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         obnov_mrizku(id);
+        // The filters may no longer let the item through with its new pieces and total.
+        if (aktualni_id() != id)
+            qCDebug(log_vyrazeni) << "Po vyřazení není aktuálním řádkem položka ID" << id;
+    } else {
+        qCDebug(log_vyrazeni) << "Vyřazení zrušeno, položka ID" << id;
+    }
     mrizka()->setFocus();
 }
 
@@ -154,6 +188,12 @@
     : QDialog(rodic), id_(id), kusu_pred_(polozka.value(QStringLiteral("KUSY")).toInt()),
       cena_(zaokrouhli_na_halere(polozka.value(QStringLiteral("CENA")).toDouble()))
 {
+    // A value that is not a number has been read as 0, which the dialog shows like a real 0.
+    for (const QString& sloupec : {QStringLiteral("KUSY"), QStringLiteral("CENA")}) {
+        if (!je_cislo_v_radku(polozka, sloupec))
+            qCWarning(log_vyrazeni).noquote() << "Položka ID" << id_ << "nemá číslo ve sloupci" << sloupec << "- počítá se s 0";
+    }
+    qCDebug(log_vyrazeni) << "Otevřeno vyřazení, položka ID" << id_ << "kusů" << kusu_pred_ << "cena" << cena_;
     setObjectName(QStringLiteral("Form60"));
     setWindowTitle(QStringLiteral("Vyřazení DDM"));
     auto* formular = new QFormLayout;
@@ -220,7 +260,12 @@
     // cislo_z_cislic.
     const QStringList zpravy = kontrola_vyrazeni(kusu_pred_, {ok ? kusy : -1, cislo_z_cislic(scDoklad->text()), scText->text(),
                                                               scMesic->text().isEmpty() ? -1 : cislo_z_cislic(scMesic->text())});
+    // The messages are logged when they change, not at every keystroke. Both texts are read from
+    // the field, so they are compared in the form the field keeps them in.
+    const QString predchozi = scChyby->toPlainText();
     scChyby->setPlainText(zpravy.join(QLatin1Char('\n')));
+    if (scChyby->toPlainText() != predchozi)
+        qCDebug(log_vyrazeni).noquote() << "Položka ID" << id_ << "- počet zpráv" << zpravy.size() << zpravy.join(QLatin1Char(' '));
     // Saving is possible only while the check gives no messages.
     acUlozit->setEnabled(zpravy.isEmpty());
 }
@@ -228,13 +273,16 @@
 void TForm60::accept()
 {
     // vyrad_ddm writes both parts or neither and refuses the same values as the dialog's checks.
-    const Stav vyrazeno = vyrad_ddm(dm().dbData(), id_,
-                                    {scKusy->text().toInt(), scDoklad->text().toInt(), scText->text(), scMesic->text().toInt()});
-    // On failure the error is shown and the dialog stays open with the typed values; only success
-    // closes it as accepted.
+    const Vyrazeni udaje{scKusy->text().toInt(), scDoklad->text().toInt(), scText->text(), scMesic->text().toInt()};
+    const Stav vyrazeno = vyrad_ddm(dm().dbData(), id_, udaje);
+    // On failure the error is logged and shown and the dialog stays open with the typed values;
+    // only success closes it as accepted. The log comes first, as the message box waits for the user.
     if (!vyrazeno) {
+        qCWarning(log_vyrazeni).noquote() << "Vyřazení odmítnuto:" << popis_vyrazeni(id_, kusu_pred_, udaje)
+                                          << "- chyba:" << vyrazeno.chyba();
         QMessageBox::warning(this, QStringLiteral("Tarvel"), vyrazeno.chyba());
         return;
     }
+    qCInfo(log_vyrazeni).noquote() << "Vyřazení zapsáno:" << popis_vyrazeni(id_, kusu_pred_, udaje);
     QDialog::accept();
 }
